VisitById is only fast when every folder's entries follow each other in the listing. As soon as one folder turns up in two places, for example because a sub-folder's content stands between its entries, the grouping by folder is dropped for the entire listing and all entries are sorted as a single block, mostly by comparing whole ids. One repeated folder should not slow down the folders that are listed in one piece. Please keep the work per folder in that case too. The entries must still be visited in byte order of their ids.

PartsOf cuts the listing into runs of entries that lie in the same folder and sorts those runs by Prefix. It then looks for two neighbours with the same Prefix. If it finds any, it throws the whole result away and returns one part with an empty prefix that spans all items. The visiting order is still right, so this is a flaw in cost and not in output, but the reaction is far larger than its cause.

The cost comes from what SortedKeys can do with such a part. It strips the start that all ids share and builds each key from the first bytes behind it. Within one folder the shared start contains at least the folder's path, so the key covers the part of the name that differs. Across a whole listing the shared start is often just "/", so the key holds the beginning of a top-level folder name. Many keys are then equal, and the comparison falls through to the full ids. The sort also covers all entries at once, so the advantage named in the comment in VisitById, that a folder is visited while it is still in the processor's cache, is lost.

Take the listing "/A/b", "/A/b/x", "/A/c", "/D/y". The runs have the prefixes "/A/", "/A/b/", "/A/" and "/D/". Today the repeated "/A/" turns all four entries into one part, with "/" as the common start. With the new behaviour the two "/A/" runs are sorted together, their common start is "/A/", and their keys are built from "b" and "c". The folders "/A/b/" and "/D/" are each sorted alone. The visit gives "/A/b", "/A/b/x", "/A/c", "/D/y" both ways.

The cause is that TPart is treated as a whole folder, although it only describes one contiguous range through Begin and End. I let a folder have several parts instead. PartsOf already sorts by Prefix, so the parts of one folder end up side by side without extra work. VisitById can then take each group of equal prefixes as one folder, and SortedKeys can accept a range of parts and collect the keys from all of them.

I considered regrouping the entries into a map from prefix to a list of item pointers. That would need an allocation per folder and would burden the usual listing, where each folder is in one piece. With ranges, the usual case has groups of exactly one part and does practically the same work as now. A completely shuffled listing, with a part for nearly every entry, does not get an additional sort either: the parts are sorted by Prefix today as well, before the fallback sorts everything again.

The loop in VisitById relies on each prefix being opened once. If the second "/A/" part were opened separately, it would sit on top of the first one, and the entries of the two would not be merged. The group therefore has to be complete before its keys are built, and the loop has to advance to the first part with a different prefix. The visiting of parent entries with ids below the new prefix and the closing of finished folders need no other logic, because they depend only on the prefixes and the sorted keys.

Sorting by Prefix alone leaves the order of parts with the same prefix open. I break that tie by Begin, so that the keys of a folder are collected in listing order. Entries with identical ids still compare as equal in the key sort, so their order among themselves is as unspecified as before. An empty listing yields no parts, and the loop does not run. The callers pass a visitor, and one of them stores the address of each item; that stays valid, since the keys still point into the passed vector.

A test should pin down the order for a folder split by its own sub-folder, for a folder split by an unrelated folder, and for one that occurs in three places. It should also include a name such as "/A/b.txt" next to "/A/b/x", because "." sorts before "/". Comparing the visited ids with a plain sort of the same ids covers all of these. The gain in speed is better measured than asserted in a test.

@@ -10,7 +10,8 @@
 {
 using TItem = TQvResFindItem;
 
-/// The entries of one folder, in the order of the listing.
+/// Entries of one folder that follow each other in the listing. A folder that is listed in several
+/// places has several parts.
 struct TPart
 {
     std::string_view Prefix; ///< of their ids, up to the last "/"
@@ -55,16 +56,23 @@
     return one.substr(0, static_cast<std::size_t>(differing.first - one.begin()));
 }
 
-std::vector<TSortKey> SortedKeys(const TPart& part)
+/// Of all entries of one folder, whose parts are given.
+std::vector<TSortKey> SortedKeys(const TPart* begin, const TPart* end)
 {
     // What all ids begin with decides nothing.
-    std::string_view common = part.Begin->Id;
-    for (const TItem* item = part.Begin; item != part.End; ++item)
-        common = CommonStart(common, item->Id);
+    std::string_view common = begin->Begin->Id;
+    std::size_t count = 0;
+    for (const TPart* part = begin; part != end; ++part) {
+        for (const TItem* item = part->Begin; item != part->End; ++item)
+            common = CommonStart(common, item->Id);
+        count += static_cast<std::size_t>(part->End - part->Begin);
+    }
     std::vector<TSortKey> keys;
-    keys.reserve(static_cast<std::size_t>(part.End - part.Begin));
-    for (const TItem* item = part.Begin; item != part.End; ++item)
-        keys.push_back({FirstBytes(std::string_view(item->Id).substr(common.size())), item});
+    keys.reserve(count);
+    for (const TPart* part = begin; part != end; ++part) {
+        for (const TItem* item = part->Begin; item != part->End; ++item)
+            keys.push_back({FirstBytes(std::string_view(item->Id).substr(common.size())), item});
+    }
     std::sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
         return a.FirstBytes != b.FirstBytes ? a.FirstBytes < b.FirstBytes : a.Item->Id < b.Item->Id;
     });
@@ -76,7 +84,7 @@
     return StartsWith(id, prefix) && id.find('/', prefix.size()) == std::string_view::npos;
 }
 
-/// The parts of a listing in the order of their prefixes, each prefix once.
+/// The parts of a listing in the order of their prefixes, so that those of one folder are neighbours.
 std::vector<TPart> PartsOf(const std::vector<TItem>& items)
 {
     std::vector<TPart> parts;
@@ -87,12 +95,11 @@
             parts.push_back({id.substr(0, id.rfind('/') + 1), item, item});
         parts.back().End = item + 1;
     }
-    std::sort(parts.begin(), parts.end(),
-              [](const TPart& a, const TPart& b) { return a.Prefix < b.Prefix; });
-    const auto isSame = [](const TPart& a, const TPart& b) { return a.Prefix == b.Prefix; };
-    // A folder in two places: all entries are one part, sorted by their whole ids.
-    if (std::adjacent_find(parts.begin(), parts.end(), isSame) != parts.end())
-        parts = {{"", items.data(), end}};
+    // The parts of one folder stay in the order of the listing.
+    std::sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) {
+        const int order = a.Prefix.compare(b.Prefix);
+        return order != 0 ? order < 0 : a.Begin < b.Begin;
+    });
     return parts;
 }
 } // namespace
@@ -112,13 +119,20 @@
         visitWhile([](const TItem&) { return true; });
         open.pop_back();
     };
-    for (const TPart& part : PartsOf(items)) {
-        while (!open.empty() && !StartsWith(part.Prefix, open.back().Prefix))
+    const std::vector<TPart> parts = PartsOf(items);
+    const TPart* const end = parts.data() + parts.size();
+    for (const TPart* part = parts.data(); part != end;) {
+        const std::string_view prefix = part->Prefix;
+        // A folder is opened once, with all its parts.
+        const TPart* const next = std::find_if(
+            part, end, [&](const TPart& other) { return other.Prefix != prefix; });
+        while (!open.empty() && !StartsWith(prefix, open.back().Prefix))
             closeLast();
         if (!open.empty())
-            visitWhile([&](const TItem& item) { return item.Id < part.Prefix; });
+            visitWhile([&](const TItem& item) { return item.Id < prefix; });
         // Sorted only now, and visited at once while it is in the processor's cache.
-        open.push_back({part.Prefix, SortedKeys(part), 0});
+        open.push_back({prefix, SortedKeys(part, next), 0});
+        part = next;
     }
     while (!open.empty())
         closeLast();
